When a text of the main window is too faint, the readability test's failure message gives the contrast and the background colour, but not the colour the text was drawn in. Report both colours as full six-digit values, so a person can tell which one the theme got wrong.

`TextContrast` finds the commonest colour of a screen area, takes it as the background, and returns the strongest contrast any other pixel has against it. It keeps only the ratio, so the pixel colour that produced it is lost. `ExpectReadable` can therefore only print the contrast and the background. That is half of what a person needs, because a low ratio may come from a wrong text colour or from a wrong background, and the message does not say which.

White text on `#f0f0f0` has a contrast of about 1.14 and is reported today as that number followed by `on #f0f0f0`. With the text colour it reads `#ffffff on #f0f0f0`, which shows light text on a light panel at once. The present output also uses `std::hex` without a width, so a background of `0x000080` appears as `#80`. Black text would likewise become `#0`, so both colours need `std::setw(6)` and a zero fill. Black on that background then reads `#000000 on #000080`.

I let `TextContrast` hand the text colour back through a second out parameter, next to the existing `background` one. Searching again in `ExpectReadable` would mean a second grab of the screen, which could differ from the one measured. The search starts with the background itself as the text colour and moves to a pixel only when its contrast is strictly higher. A colour against itself gives exactly 1, so the returned ratio stays what `best` is today. When nothing stands out, both colours in the message are the same, which tells the reader that no text could be told from the background.

Both callers, the one for controls and the one for status bar panels, need the new argument and the same wording. The zero fill can be set once on the stream, since it only acts where a width is given, and `std::dec` still has to follow the colours so that later panel numbers print in decimal. The 3.0 limit stays, so the set of texts that pass does not change, and no extra test case is needed for what is only a clearer message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -41,8 +42,9 @@
 }
 
 // The strongest contrast in the screen area between its commonest colour (the background) and
-// any other pixel (the text's core; antialiased edges only lower it).
-double TextContrast(const XRect& area, uint32_t* background) {
+// any other pixel (the text's core; antialiased edges only lower it). *text becomes that pixel's
+// colour, or the background's when none stands out.
+double TextContrast(const XRect& area, uint32_t* background, uint32_t* text) {
     const std::vector<uint32_t> px = Grab(area);
     std::map<uint32_t, int> counts;
     for (uint32_t c : px)
@@ -50,10 +52,10 @@
     *background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                   })->first;
-    double best = 1;
+    *text = *background;
     for (const auto& [c, n] : counts)
-        best = std::max(best, Contrast(c, *background));
-    return best;
+        if (Contrast(c, *background) > Contrast(*text, *background)) *text = c;
+    return Contrast(*text, *background);
 }
 
 // Where the control's text is drawn, in its own coordinates: an edit inside its frame, a check
@@ -107,13 +109,15 @@
     CollectTexts(Form1, texts);
     EXPECT_GE(texts.size(), 10u) << where << ": too few texts found on the screen";
     std::ostringstream bad;
+    bad.fill('0'); // the colours are written with six digits
     for (const auto& [c, area] : texts) {
-        uint32_t back = 0;
-        const double contrast = TextContrast(area, &back);
+        uint32_t back = 0, text = 0;
+        const double contrast = TextContrast(area, &back, &text);
         if (contrast < 3.0)
             bad << "\n  " << c->Name() << " \""
                 << (dynamic_cast<TEdit*>(c) ? static_cast<TEdit*>(c)->Text() : c->Caption()) << "\" contrast "
-                << contrast << " on #" << std::hex << back << std::dec;
+                << contrast << ", #" << std::hex << std::setw(6) << text << " on #" << std::setw(6) << back
+                << std::dec;
     }
     // The status bar's print count and printer name (after the printer's 16-pixel image).
     TStatusBar* bar = Form1->StatusBar1;
@@ -123,11 +127,12 @@
         const int skip = i == 3 ? 19 : 3;
         if ((i == 1 || i == 3) && width > skip + 8) {
             const TPoint p = OnScreen(bar, left + skip, 4);
-            uint32_t back = 0;
-            const double contrast = TextContrast(XRect{p.x, p.y, width - skip - 3, bar->Height() - 7}, &back);
+            uint32_t back = 0, text = 0;
+            const double contrast =
+                TextContrast(XRect{p.x, p.y, width - skip - 3, bar->Height() - 7}, &back, &text);
             if (contrast < 3.0)
-                bad << "\n  status panel " << i << " contrast " << contrast << " on #" << std::hex << back
-                    << std::dec;
+                bad << "\n  status panel " << i << " contrast " << contrast << ", #" << std::hex
+                    << std::setw(6) << text << " on #" << std::setw(6) << back << std::dec;
         }
         left += width;
     }
